When the page's web process ends, the popup loads the page again at once, however often that happens. A page that fails right after loading therefore starts one web process after another without a pause, using processor time for a popup that stays empty. Keep the immediate reload for a single failure, but space out repeated ones, with waits that grow up to a minute. A shown popup should close when such a wait begins, and showing it again should load the page without waiting. Once the page has run steadily for a while, the next failure should again be answered at once.

The handler `on_web_process_terminated` has one answer to every end of the web process: it calls `webkit_web_view_load_uri` with the window's URL straight away. For a single crash that is right, and its comment says why: without a reload the popup stays empty until the application is restarted. The handler keeps no record of earlier ends, though, so it treats the hundredth failure in a row like the first.

The trouble comes when the cause of the failure is still there after the reload. The page might hit a bug while it starts, or a library or driver that the web process uses might be broken. Each load then starts a process that ends, and each end starts a load. Nothing in that cycle slows it down except the time the process needs to fail. The application lives in the tray, so this can go on unnoticed behind a hidden window.

Take a process that ends 2 seconds after every load. Today the page is loaded at seconds 0, 2, 4 and so on, which makes 30 loads in the first minute and every minute after it. If the process fails after a tenth of a second, that becomes about ten loads a second.

I want to keep the first reload immediate and put growing waits between the later ones. `reload_wait` takes the number of failures that came before this one and gives 0 seconds for none, then 1, 2, 4, 8, 16 and 32, and 60 from the seventh on. With the 2-second process, the loads come at about seconds 0, 2, 5, 9, 15, 25 and 43, so seven in the first minute. After that they settle at one load roughly every 62 seconds.

Giving up after a fixed number of attempts would be simpler, but it would bring back the state that the existing comment warns about, an empty popup until a restart. A cause that goes away, such as a shortage of memory, should not need the user to restart anything. With a longest wait of one minute, the cost stays small and the page still comes back by itself.

The count also needs a way to return to zero, or two crashes a week apart would be taken for a series. I measure from the last load: if the process ends 30 seconds or more after it, the count is reset before the wait is worked out. So a process that has failed three times in a row and then runs for 40 seconds gets an immediate reload when it ends. The clock starts at the load and not at the previous failure, because otherwise a 60-second wait would itself look like a steady run.

The state consists of the count, the time of the last load and the timer. It describes one view and not the window, since `set_view` can put another view in the window, and a new view should start with a clean count. I therefore keep it in a small file-local class, `PageLoader`, attached to the view as GObject data with a destroy function. The window's interface stays as it is, and the class also takes over the initial load, so every load that the window makes records its time.

The timer is the main lifetime risk. The view is reference counted, so someone else may hold it after the window has let it go, and a pending timer would then load the page in a view that no longer belongs to the window. For that reason `PageLoader::stop` is called for the old view when it is replaced, and in the destructor before the widgets are destroyed. It clears the GObject data, which deletes the loader, and the loader's `SourceId` member removes the timer. If the view is finalized first, its data goes with it and the result is the same.

During a wait, a shown popup would be an empty window. For a transparent window that means something the user can hardly see but that still counts as shown, so a click on the tray icon would probably hide it instead of opening it. I therefore hide the window when a wait begins, in the same way as the delete handler does, through `hide()`. That method also marks the focus-out that follows as the result of a hide, so it should not be reported as a loss of focus.

Once the popup is closed, the next `show()` is a clear sign that the user wants the page, so a waiting load then starts at once. The count is not reset there. If the page still fails, the popup closes again and the next wait is longer than the last, or still a minute once that limit is reached. This cannot bring the tight cycle back, because each early load needs a call to `show()`. When no load is waiting, `show()` does nothing new.

I only call `hide()` when the window is visible. For a hidden window it would set `m_focus_out_from_hide` from the window's current focus, and could so clear a mark left by an earlier hide whose focus-out has not arrived yet. An immediate reload does not hide anything, so a single crash with the popup open still just brings the page back in place.

There are two small points about the timer itself. Its callback calls `forget()` on the id before loading, because `load()` resets the id, and the source that is running ends by returning `G_SOURCE_REMOVE`. I use `g_timeout_add_seconds`, as waits of whole seconds need no precision and GLib can group such wakeups. The times above are therefore approximate.

One case still has to be checked by hand. If a folder dialog belonging to the popup is open when a second failure comes, the popup closes beneath it. I expect the dialog to survive this, but that depends on how it is tied to the window. The page that asked for the folder is gone by then in any case, so its answer has no one to receive it.

A test can drive this through `webkit_web_view_terminate_web_process` on the window's view. The first end should lead to a new load at once, with a visible window staying visible. A second end soon after should hide the window and start no load for about a second, and calling `show()` in that time should start one immediately. It is also worth destroying the window, and replacing its view, while a load is waiting, and checking that the old view loads nothing afterwards.

@@ -5,10 +5,122 @@
 #include "bridge/permissions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace brindlewick::gtk_shell {
+
+namespace {
+
+// A web process that lasts this long after a load (in microseconds) has a
+// page that works: when it ends later, that is a new failure and not the
+// last one over again.
+constexpr gint64 kSteadyRun = 30 * G_USEC_PER_SEC;
+
+// The waits before the page is loaded again, in seconds, while its web
+// process keeps ending soon after each load: each is twice the one before,
+// up to the longest.
+constexpr guint kFirstReloadWait = 1;
+constexpr guint kLongestReloadWait = 60;
+
+// How many seconds to wait before the next load when the web process has
+// ended, after `failures` earlier ends in a row. The first end is answered
+// at once.
+guint reload_wait(guint failures)
+{
+    if (failures == 0)
+        return 0;
+    guint wait = kFirstReloadWait;
+    for (guint i = 1; i < failures && wait < kLongestReloadWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestReloadWait);
+}
+
+// Loads the page in one view, and again when the view's web process ends. A
+// page that fails right after each load would otherwise start one process
+// after another without a pause. The loader belongs to its view, as data of
+// the GObject, from start() until stop() or the view's end.
+class PageLoader {
+public:
+    // Gives `view` a loader and loads `url` in it.
+    static void start(WebKitWebView* view, const std::string& url)
+    {
+        auto* loader = new PageLoader(view, url);
+        g_object_set_data_full(G_OBJECT(view), kDataKey, loader, [](gpointer data) { delete static_cast<PageLoader*>(data); });
+        loader->load();
+    }
+
+    // Takes the loader from `view`, and with it a load that still waits:
+    // others may hold the view for longer than its window does.
+    static void stop(WebKitWebView* view)
+    {
+        g_object_set_data(G_OBJECT(view), kDataKey, nullptr);
+    }
+
+    // The loader of `view`, which must have been started.
+    static PageLoader& of(WebKitWebView* view)
+    {
+        return *static_cast<PageLoader*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    // Loads the page again, at once or after a wait. Returns whether it
+    // waits.
+    bool process_ended()
+    {
+        if (g_get_monotonic_time() - m_loaded_at >= kSteadyRun)
+            m_failures = 0;
+        guint wait = reload_wait(m_failures);
+        ++m_failures;
+        if (wait == 0) {
+            load();
+            return false;
+        }
+        m_timer = SourceId(g_timeout_add_seconds(wait, on_wait_over, this));
+        return true;
+    }
+
+    // Ends a wait early. The failures still count, so that a page that fails
+    // once more waits no less than before.
+    void load_if_waiting()
+    {
+        if (m_timer)
+            load();
+    }
+
+private:
+    static constexpr char kDataKey[] = "brindlewick-page-loader";
+
+    PageLoader(WebKitWebView* view, const std::string& url)
+        : m_view(view)
+        , m_url(url)
+    {
+    }
+
+    void load()
+    {
+        m_timer.reset();
+        m_loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(m_view, m_url.c_str());
+    }
+
+    static gboolean on_wait_over(gpointer self) noexcept
+    {
+        auto& loader = *static_cast<PageLoader*>(self);
+        loader.m_timer.forget();
+        loader.load();
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;
+    std::string m_url;
+    gint64 m_loaded_at { 0 };
+    // Ends of the web process in a row, each soon after a load.
+    guint m_failures { 0 };
+    SourceId m_timer;
+};
+
+}
 
 WebWindow::WebWindow(const WindowDefinition& definition, GObjectPtr<WebKitWebView> view, WebWindowClient& client)
     : m_label(definition.label)
@@ -82,6 +194,7 @@
     m_outside_press.disconnect();
     m_hide.disconnect();
     m_stale_focus_out.reset();
+    PageLoader::stop(m_view.get());
     if (m_outside_catcher)
         gtk_widget_destroy(m_outside_catcher.get());
     gtk_widget_destroy(m_window.get());
@@ -110,6 +223,7 @@
     }
 
     if (m_view) {
+        PageLoader::stop(m_view.get());
         gint width = -1;
         gint height = -1;
         gtk_widget_get_size_request(GTK_WIDGET(m_view.get()), &width, &height);
@@ -121,7 +235,7 @@
     gtk_widget_show(widget);
     // The page's search field needs the keyboard as soon as the window shows.
     gtk_widget_grab_focus(widget);
-    webkit_web_view_load_uri(m_view.get(), m_url.c_str());
+    PageLoader::start(m_view.get(), m_url);
 }
 
 Result<bool> WebWindow::is_visible()
@@ -181,6 +295,8 @@
     if (!gtk_widget_get_visible(m_window.get()))
         m_stale_focus_out->showing();
     gtk_widget_show(m_window.get());
+    // A page that waits to be loaded again after failures is wanted now.
+    PageLoader::of(m_view.get()).load_if_waiting();
 }
 
 void WebWindow::on_hide(GtkWidget*, gpointer self) noexcept
@@ -378,7 +494,13 @@
 {
     // A crashed page would leave the popup empty until the application is
     // restarted; loading it again is the only way back.
-    webkit_web_view_load_uri(view, static_cast<WebWindow*>(self)->m_url.c_str());
-}
-
-}
+    bool waiting = PageLoader::of(view).process_ended();
+    // While a page that keeps failing waits for its next load, the popup
+    // would be an empty window that the program counts as shown. Hidden, it
+    // loads the page as soon as the user asks for it again.
+    auto& window = *static_cast<WebWindow*>(self);
+    if (waiting && gtk_widget_get_visible(window.m_window.get()))
+        window.hide();
+}
+
+}
